Some of these limit and signal tests can pass without proving anything. A program that hangs after an ending signal is killed by the test and then counted as ended by that signal. An lpstat that fails counts as no unfinished jobs. If every limited run printed nothing but a message, that would pass too. A run or PDF tool that never started is blamed on the program or the document. Make such cases fail with the real reason, require complete output without a limit, and never signal a program that has already ended.

These tests judge child processes from the outside, so each verdict is only as good as what the test knows about how the child ended. Several places lose that knowledge. The worst of them turn a failure into a pass.

The clearest case is `finish`. It waits 120000 ms, kills the process if the wait fails, and keeps no record of having done so. In `AnEndingSignalLeavesNoJobBehind` the only check on the ending is that `exitStatus()` is `QProcess::CrashExit`. A process killed by the test also reports `CrashExit`, so the test's own SIGKILL satisfies the check that is meant to show the program obeying its signal.

Take SIGTERM, which is 15, and a child that ignores it. Under the present lines `finish` kills the child after 120 seconds, `exitStatus()` is `CrashExit`, and the check passes although `exitCode()` is 9. Under the new lines `finish` stores "still running after 120 s, killed by the test" in `failure`, and `hasResult` reports it as a test failure. A child that dies of some other signal, such as 11, now fails as well, because `expectEndedBy` compares the exit code with the signal that was sent.

That comparison should hold for the program as it stands. The idle-program test already requires `exitCode()` to equal the signal. The run started with `hold` probably ends through the same signal handling, so I use one helper for both tests.

I considered checking only the exit code and leaving `finish` alone. That would catch the hang, but it would report "9 instead of 15" and leave the reader to guess where the 9 came from. Under a resource limit, `expectNoHarm` would still say "ended by signal 9", as if the program had crashed. Recording the reason once in `Child` serves both kinds of test.

`waitForFinished` needs some care, because it returns false in three situations: the process never started, the time ran out, or the process had already ended. The third can happen in the signal test, where the output loop may notice the end before `finish` is called. For that reason `finish` looks at `error()` and `state()`, and it sets `failure` only for the first two. A run that never started has a normal exit status and exit code 0 by default, so today it is noticed only by what its output lacks, such as the "case intact" text or a message. Now the failure carries Qt's error string.

In `expectNoHarm` I skip only the two exit checks when there is no real ending to judge. The checks on the case and the documents still run, because a hung program may also have left wrong paper behind, and that is worth reporting.

The second false pass is in `unfinishedJobs`. It ignores the result of `m_cups.client`, which returns true only on exit code 0, and it treats blank output as an empty queue. If lpstat cannot reach the server and prints nothing to the captured output, the present code returns an empty string, which the tests read as no job left. The new code accepts an empty list only from a successful call. Otherwise it keeps trying within the same 20 seconds and finally returns text beginning with "lpstat failed: ". Retrying matters because the server may need a moment after `resume`. An lpstat with no jobs to list should exit with 0, so the normal path is unchanged.

The third gap is in the limit runs themselves. A document may be right, or it may be missing with a message saying so. That rule is correct under a limit, but a broken setup could print nothing in every run, show a message each time, and pass throughout. What is missing is a run that has to succeed. I therefore start one run without a limit beside the others and require its full count: 2 documents when printing to files, 1 when saving a copy, and 2 received by the server. With zero documents and a message, the old checks accept the run, while the new check fails with 0 against 2.

I represent that run as an empty limit at the head of the list, so the same loops and document checks cover it. `startUnder` passes no limit argument for it. The child program probably accepts this for `print`, because the `hold` runs already start without one. I don't require the unlimited run to be free of messages, since a successful print may well announce itself. The two file tests had almost identical start loops, so `startSideBySide` now holds the folder, the limit and the child together, and still runs everything in parallel. In `LimitedRun` the child is declared after the folder, so it is destroyed first, and a process is never left writing into a deleted folder.

`tool` has a milder form of the same problem. If pdffonts is not installed, it returns an empty string, and `wrongPaper` reports "no fonts; " and further faults of a document that nobody examined. With the new code, a tool that does not start, does not finish in 30000 ms or exits with an error explains itself, and that explanation becomes the verdict. The text is never empty, so a damaged document that pdffonts rejects still fails, now with the tool's own error output.

Finally, there is the sending of signals. `processId()` is 0 once a `QProcess` knows that its program has ended, and `::kill` with 0 signals the caller's whole process group, which includes the test itself. In the server test the child can print "job " and exit before the signal is sent, so I assert that it is still running first. I do this before `pause`, so that a failure there does not leave the server frozen.

The idle-program test has a related flaw. Its loop checks `program.state()`, but sleeps with `QThread::msleep`, which processes no process events, so the state stays `Running` even if the program has died. The loop then waits the full 30000 ms. Waiting with `program.waitForFinished(50)` keeps the same rhythm and updates the state. Since `processId()` can then become 0 there too, the same assertion is needed before the kill.

What these tests should pin down is therefore stricter in four respects: a hang is never an accepted ending, the ending signal is the one that was sent, an empty job list comes from an lpstat that succeeded, and printing without a limit yields all its documents. The limits, the time allowances and the existing document checks keep their values. The cost is one more child per file test, running in parallel, and one more sequential print on the server.

@@ -14,22 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-QString tool(const QString& program, const QStringList& args) {
+// What a tool says of a document; when it could not do its work, the reason is added to `failure`.
+QString tool(const QString& program, const QStringList& args, QString& failure) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000))
+        failure += QStringLiteral("%1: %2; ").arg(program, p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        failure += QStringLiteral("%1 ended with %2: %3; ")
+                       .arg(program, QString::number(p.exitCode()),
+                            QString::fromUtf8(p.readAllStandardError()).trimmed());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // Empty when the document is whole and every text of it is real text in an embedded outline font.
 QString wrongPaper(const QString& pdf, bool report) {
-    const QString fonts = tool(QStringLiteral("pdffonts"), {pdf});
-    const QString text = tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QString failure;
+    const QString fonts = tool(QStringLiteral("pdffonts"), {pdf}, failure);
+    const QString text = tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, failure);
+    // Nothing more can be said of a document that was not read.
+    if (!failure.isEmpty()) return failure;
     QString wrong;
     const QStringList lines = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     if (lines.isEmpty()) wrong += QStringLiteral("no fonts; ");
@@ -51,6 +63,7 @@
 struct Child {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     QString out;
+    QString failure; // why its end says nothing of the program: it never started, or the test killed it
     QStringList messages() const {
         QStringList found;
         for (const QString& line : out.split(QLatin1Char('\n')))
@@ -72,18 +85,41 @@
 }
 
 void finish(Child& run) {
-    if (!run.process->waitForFinished(120000)) run.process->kill();
-    run.process->waitForFinished();
-    run.out += QString::fromUtf8(run.process->readAllStandardOutput());
+    QProcess& p = *run.process;
+    // The wait fails for a run that has ended already, too: that one is in order.
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: ") + p.errorString();
+        } else if (p.state() != QProcess::NotRunning) {
+            run.failure = QStringLiteral("still running after 120 s, killed by the test");
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    run.out += QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the run came to an end of its own, which can then be judged; a failure of the test when not.
+bool hasResult(const Child& run, const std::string& what) {
+    EXPECT_EQ(run.failure.toStdString(), "") << what << "\n" << run.out.toStdString();
+    return run.failure.isEmpty();
+}
+
+// Ended by this very signal, not by another one.
+void expectEndedBy(const QProcess& p, int signal, const std::string& said = {}) {
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "signal " << signal << ": " << said;
+    EXPECT_EQ(p.exitCode(), signal) << said;
 }
 
 // What every run under a limit must show: a normal end, the case as it was, and each document either
 // right or missing with a message saying so.
 void expectNoHarm(Child& run, const QStringList& documents, int expected, const std::string& what) {
-    EXPECT_EQ(run.process->exitStatus(), QProcess::NormalExit)
-        << what << ": ended by signal " << run.process->exitCode() << "\n"
-        << run.out.toStdString();
-    EXPECT_EQ(run.process->exitCode(), 0) << what << "\n" << run.out.toStdString();
+    if (hasResult(run, what)) {
+        EXPECT_EQ(run.process->exitStatus(), QProcess::NormalExit)
+            << what << ": ended by signal " << run.process->exitCode() << "\n"
+            << run.out.toStdString();
+        EXPECT_EQ(run.process->exitCode(), 0) << what << "\n" << run.out.toStdString();
+    }
     EXPECT_TRUE(run.out.contains(QLatin1String("case intact"))) << what << "\n" << run.out.toStdString();
     for (int i = 0; i < documents.size(); ++i) {
         EXPECT_EQ(wrongPaper(documents[i], i == 0).toStdString(), "")
@@ -95,6 +131,47 @@
             << what << ": " << documents.size() << " of " << expected << " documents and no message\n"
             << run.out.toStdString();
     }
+}
+
+// These limits after an empty one, which stands for a run without any: were nothing ever printed, the
+// runs under a limit could all pass with a message.
+QStringList withUnlimited(const QStringList& limits) {
+    return QStringList{QString()} + limits;
+}
+
+std::unique_ptr<Child> startUnder(const QString& limit, QStringList args) {
+    if (!limit.isEmpty()) args << limit;
+    return start(args);
+}
+
+// No harm under the limit, and every document there when there was none.
+void expectRun(Child& run, const QString& limit, const QStringList& documents, int expected) {
+    const std::string what = limit.isEmpty() ? std::string("no limit") : limit.toStdString();
+    expectNoHarm(run, documents, expected, what);
+    if (limit.isEmpty()) {
+        EXPECT_EQ(documents.size(), expected) << what << "\n" << run.out.toStdString();
+    }
+}
+
+struct LimitedRun {
+    QString limit;
+    std::unique_ptr<QTemporaryDir> dir = std::make_unique<QTemporaryDir>();
+    std::unique_ptr<Child> child;
+};
+
+// A run without a limit and one under each of these, side by side to keep the time short. Each has a
+// folder of its own, from which `job` makes the argument saying what to do.
+std::vector<LimitedRun> startSideBySide(const QStringList& limits,
+                                        const std::function<QString(const QTemporaryDir&)>& job) {
+    std::vector<LimitedRun> runs;
+    for (const QString& limit : withUnlimited(limits)) {
+        LimitedRun run;
+        run.limit = limit;
+        EXPECT_TRUE(run.dir->isValid()) << run.dir->errorString().toStdString();
+        run.child = startUnder(limit, {QStringLiteral("pdf=") + run.dir->path(), job(*run.dir)});
+        runs.push_back(std::move(run));
+    }
+    return runs;
 }
 
 QStringList pdfsIn(const QString& dir) {
@@ -138,16 +215,11 @@
     for (const int bytes : {1024, 4096, 16384, 65536})
         limits << QStringLiteral("fsize=%1").arg(bytes);
 
-    std::vector<std::unique_ptr<QTemporaryDir>> dirs;
-    std::vector<std::unique_ptr<Child>> runs;
-    // Side by side, to keep the time short.
-    for (const QString& limit : limits) {
-        dirs.push_back(std::make_unique<QTemporaryDir>());
-        runs.push_back(start({QStringLiteral("pdf=") + dirs.back()->path(), QStringLiteral("print"), limit}));
-    }
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        finish(*runs[i]);
-        expectNoHarm(*runs[i], pdfsIn(dirs[i]->path()), 2, limits[static_cast<int>(i)].toStdString());
+    const std::vector<LimitedRun> runs =
+        startSideBySide(limits, [](const QTemporaryDir&) { return QStringLiteral("print"); });
+    for (const LimitedRun& run : runs) {
+        finish(*run.child);
+        expectRun(*run.child, run.limit, pdfsIn(run.dir->path()), 2);
     }
 }
 
@@ -155,19 +227,14 @@
     QStringList limits = fileAndMemoryLimits(4);
     for (const int bytes : {1024, 20480, 65536})
         limits << QStringLiteral("fsize=%1").arg(bytes);
-    std::vector<std::unique_ptr<QTemporaryDir>> dirs;
-    std::vector<std::unique_ptr<Child>> runs;
-    for (const QString& limit : limits) {
-        dirs.push_back(std::make_unique<QTemporaryDir>());
-        runs.push_back(
-            start({QStringLiteral("pdf=") + dirs.back()->path(),
-                   QStringLiteral("save=") + dirs.back()->filePath(QStringLiteral("copy.pdf")), limit}));
-    }
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        finish(*runs[i]);
-        const QStringList saved = pdfsIn(dirs[i]->path());
+    const std::vector<LimitedRun> runs = startSideBySide(limits, [](const QTemporaryDir& dir) -> QString {
+        return QStringLiteral("save=") + dir.filePath(QStringLiteral("copy.pdf"));
+    });
+    for (const LimitedRun& run : runs) {
+        finish(*run.child);
+        const QStringList saved = pdfsIn(run.dir->path());
         // One copy holds both documents; what is in it is checked as the report.
-        expectNoHarm(*runs[i], saved, 1, limits[static_cast<int>(i)].toStdString());
+        expectRun(*run.child, run.limit, saved, 1);
         EXPECT_LE(saved.size(), 1) << "a half-written file stayed beside the copy";
     }
 }
@@ -197,12 +264,14 @@
         t.start();
         while (!catches(program.processId(), signal) && program.state() == QProcess::Running &&
                t.elapsed() < 30000)
-            QThread::msleep(50);
+            program.waitForFinished(50); // unlike a plain sleep, notices a program that has ended
+        // An ended program has the process id 0, and a signal to that would reach the tests themselves.
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "ended before signal " << signal << ", with " << program.exitCode();
         EXPECT_TRUE(catches(program.processId(), signal)) << "signal " << signal << " is not routed";
         ::kill(static_cast<pid_t>(program.processId()), signal);
         EXPECT_TRUE(program.waitForFinished(30000)) << "signal " << signal;
-        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "signal " << signal;
-        EXPECT_EQ(program.exitCode(), signal);
+        expectEndedBy(program, signal);
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished();
@@ -235,10 +304,12 @@
         t.start();
         do {
             jobs.clear();
-            m_cups.client(QStringLiteral("lpstat"),
-                          {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o")},
-                          &jobs);
-            if (jobs.trimmed().isEmpty()) return {};
+            const bool answered = m_cups.client(
+                QStringLiteral("lpstat"),
+                {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o")}, &jobs);
+            if (answered && jobs.trimmed().isEmpty()) return {};
+            // No list at all is not an empty one.
+            if (!answered) jobs.prepend(QStringLiteral("lpstat failed: "));
             QThread::msleep(200);
         } while (t.elapsed() < 20000);
         return jobs;
@@ -262,16 +333,18 @@
 TEST_F(LimitsOnServer, PrintingWithFewFilesLeftNeverCrashesNorPrintsWrongPaperSilently) {
     if (sanitized()) GTEST_SKIP() << "the sanitizers' checks need descriptors of their own";
     qsizetype seen = m_cups.receivedDocuments().size();
-    for (int more = 0; more <= 8; ++more) {
-        const std::string what = "nofile=+" + std::to_string(more);
+    QStringList limits;
+    for (int more = 0; more <= 8; ++more)
+        limits << QStringLiteral("nofile=+%1").arg(more);
+    for (const QString& limit : withUnlimited(limits)) {
         const std::unique_ptr<Child> run =
-            start({QStringLiteral("cups"), QStringLiteral("print"), QStringLiteral("nofile=+%1").arg(more)});
+            startUnder(limit, {QStringLiteral("cups"), QStringLiteral("print")});
         finish(*run);
         const QString unfinished = unfinishedJobs();
-        EXPECT_EQ(unfinished.toStdString(), "") << what;
+        EXPECT_EQ(unfinished.toStdString(), "") << "limit: " << limit.toStdString();
         const QStringList received = m_cups.receivedDocuments().mid(seen);
         seen += received.size();
-        expectNoHarm(*run, received, 2, what);
+        expectRun(*run, limit, received, 2);
     }
 }
 
@@ -291,6 +364,9 @@
             run->out += QString::fromUtf8(p.readAllStandardOutput());
         }
         ASSERT_TRUE(run->out.contains(QLatin1String("job "))) << run->out.toStdString();
+        // Its process id would be 0 otherwise, and the signal would reach the tests themselves.
+        ASSERT_EQ(p.state(), QProcess::Running)
+            << "ended before signal " << signal << ": " << run->out.toStdString();
         ASSERT_TRUE(m_cups.pause());
         ::kill(static_cast<pid_t>(p.processId()), signal);
         p.write("go\n");
@@ -299,8 +375,9 @@
         QThread::msleep(300);
         ASSERT_TRUE(m_cups.resume());
         finish(*run);
-        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit)
-            << "signal " << signal << ": " << run->out.toStdString();
+        // Killed by the test after a hang, it would have ended by a signal as well.
+        if (hasResult(*run, "signal " + std::to_string(signal)))
+            expectEndedBy(p, signal, run->out.toStdString());
         EXPECT_EQ(unfinishedJobs().toStdString(), "")
             << "signal " << signal << ": " << run->out.toStdString();
         EXPECT_EQ(filesIn(tmp.path()).toStdString(), "") << "left behind in the temporary folder";
